News card pictures load strictly in feed order, so a picture already in the disk cache waits behind any earlier one that has to be downloaded. With a slow server, cards stay blank although their pictures are on disk. Pruning after that earlier download can even delete a cached file before the job reads it. Cached pictures should be posted before any download starts, and the rest should follow in feed order. Cards that share a picture address should get the picture together, from one lookup, so a failing address is requested once per job.

run_news_job posts the list first, which is right, and then walks the entries by index. For each entry with an address that is not in job.known_pictures it calls load_card_picture, which tries the disk cache and falls back to the network. Both sources sit behind one call, so the loop cannot tell a quick disk read from a download. Whatever the first entry needs, the second entry waits for it.

The wait can be long. fetch_bytes blocks, and the HTTP client allows a request 20 seconds overall. If the newest entry has a picture that is not cached yet and the server is slow, the older entries wait behind it, even when their files were saved in an earlier run. That is the usual state after new patch notes are published, because the newest entry is probably first and is the one the cache lacks.

There is a second, less obvious effect. After a successful save, load_card_picture calls prune_cache_folder, and age there is the last write time, so reading a file does not protect it. If the cache is full and the file for the second entry is the oldest one, the download for the first entry removes it just before the loop gets to it. The job then downloads a picture that was on disk when it started.

The cure for both is to separate the two sources and run them as two passes. I split load_card_picture into cached_card_picture, which only decodes the cache file, and download_card_picture, which only fetches, shrinks, saves and prunes. The first pass posts every wanted picture that the cache can supply and collects the addresses that it cannot. The second pass downloads those. No pruning by this job can happen before its first pass has finished.

Splitting the function raises a question about entries that share an address. Today the second such entry normally finds the file that the first one has just saved, so it costs a disk read. In a first pass over entries both would miss, and a second pass that only downloaded would fetch the same address twice. I therefore group the entries by address before either pass. WantedPicture holds one url and the positions of the cards that show it, and wanted_pictures builds the groups in the order in which the feed first names them.

Grouping also improves the failure case. At present, when a shared address fails, nothing is saved, so the next entry with that address goes to the network again and may wait for the whole limit again. With one WantedPicture per address there is at most one lookup in each pass and at most one download in a job. The message format stays as it is: NewsPictureLoaded carries one index, so post_picture sends one message for each card with its own copy of the picture. At card size, at most 668 by 208 pixels of RGBA, that copy is about half a megabyte, which is acceptable.

Take a feed of three entries whose images are a.png, b.png and a.png, where only b.png is cached and nothing is in known_pictures. The present loop downloads a.png for index 0, posts it, reads b.png for index 1, posts it, then reads the saved a.png for index 2. The indexes arrive as 0, 1, 2, and all of them wait for the server. With the two passes, b.png is posted for index 1 straight after the list, then a.png is downloaded once and posted for indexes 0 and 2. The order becomes 1, 0, 2.

Now let a.png fail in the same feed. The present loop requests it for index 0, posts b.png for index 1 only after that failure, and requests a.png a second time for index 2. The new code posts b.png first and then requests a.png once. In both versions the only picture message is the one for index 1, but it no longer depends on how long the failure takes.

I considered one thread per picture, which would also free the entries from each other. It would let several saves and prunes run over the same folder at once, and it would make the order of the downloaded pictures depend on timing. The network is not needed at all for the cached pictures, so removing it from their path solves the stated problem without adding concurrency. Downloads stay sequential and in feed order.

The two passes open a small window of their own. Each request runs its job on a detached thread, so when the player switches games and back, an older job may save a picture while this one is busy with a slow download. The present code looks in the cache immediately before each download and would find that file. I keep that property: post_downloaded_pictures tries cached_card_picture once more before it calls download_card_picture. For a missing file this is only a failed open, and for a damaged one it is a second failed decode.

A damaged cache file still behaves as it should. cached_card_picture returns no value when the file does not decode, so the address goes to the second pass, fails there again, and is downloaded. download_card_picture saves to the same path, because both functions build it from cache_dir and news_cache_file_name, so the bad file is replaced. A failed save still costs only a later download, and the picture is returned and posted regardless.

The index needs care, because it has to match the card's position in the list. wanted_pictures counts over all entries, including those without an image and those whose address is already known, and stores that count in cards. An entry that is skipped therefore still takes up its number. When no address is wanted, the vector is empty and both passes do nothing, so a failed or empty feed ends right after the NewsLoaded message.

The receiving side should need no change. The UI hands each NewsPictureLoaded to apply_news_picture, and the message identifies its card by index and generation, so an order other than 0, 1, 2 ought to be harmless. I still have to check that no existing test relies on the old order for a partly cached feed. The comments about the order of work, about cache hits returning early and about pruning all need to match the new flow, including the one above prune_cache_folder, where the reason for reading first belongs.

A test should pin down the order with a partly filled cache: a feed whose first picture is not cached and whose second is must yield index 1 before index 0. Another should fill the folder to its limit with the second picture's file as the oldest, and check that this picture is posted without a request for it. A third should give two entries the same failing address and count one request, and the same pair with a working address should yield one message for each card.

@@ -1,9 +1,10 @@
 /*
  * Fetches the news list and its card pictures on a background thread and merges them into
  * NewsState through messages. begin_news_request opens a new generation and copies out what the
- * worker needs, run_news_job posts the list and then the pictures, and the apply functions put
- * them into the state. The worker never touches NewsState. Messages carry their generation, so
- * late answers to an older request can be told apart.
+ * worker needs. run_news_job posts the list, then the pictures that are in the disk cache, then
+ * those it has to download. The apply functions put them into the state. The worker never touches
+ * NewsState. Messages carry their generation, so late answers to an older request can be told
+ * apart.
  */
 #include "core/news/news.hpp"
 
@@ -38,13 +39,14 @@
     if (tx) tx->post(std::move(message));
 }
 
-// The entry's picture from the disk cache, or downloaded, shrunk to card size and cached.
-std::optional<Picture> load_card_picture(const std::string& url, const fs::path& cache_dir) {
-    const fs::path cached = cache_dir / news_cache_file_name(url);
-    // A file that is missing or does not decode falls through to the download, which saves to the
-    // same path.
-    if (auto picture = decode_picture_file(cached)) return picture;
-
+// The picture from the disk cache. None when its file is missing or does not decode; the download
+// then saves to the same path.
+std::optional<Picture> cached_card_picture(const std::string& url, const fs::path& cache_dir) {
+    return decode_picture_file(cache_dir / news_cache_file_name(url));
+}
+
+// The picture downloaded, shrunk to card size and cached.
+std::optional<Picture> download_card_picture(const std::string& url, const fs::path& cache_dir) {
     const auto bytes = fetch_bytes(url, NEWS_PICTURE_LIMIT);
     if (!bytes) return std::nullopt;
     auto decoded = decode_picture(*bytes);
@@ -54,11 +56,67 @@
 
     std::error_code ignored;
     fs::create_directories(cache_dir, ignored);
-    save_png(card, cached);  // a failed save only costs a download next time
-    // Runs after the save so the new file counts towards the limit; cache hits return earlier and
-    // never prune.
+    // A failed save only costs a download next time.
+    save_png(card, cache_dir / news_cache_file_name(url));
+    // Runs after the save so the new file counts towards the limit; cache hits never prune.
     prune_cache_folder(cache_dir, NEWS_CACHE_FILES);
     return card;
+}
+
+// A picture address from the feed whose picture the job has to find.
+struct WantedPicture {
+    std::string url;
+    std::vector<std::size_t> cards;  // positions in the posted list of the entries that name it
+};
+
+// The addresses that are not known yet, each once, in the order the feed first names them.
+std::vector<WantedPicture> wanted_pictures(const std::vector<Json>& entries, const NewsJob& job) {
+    std::vector<WantedPicture> wanted;
+    // The index counts skipped entries too, so it matches the card's position in state.items.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::string url = picture_url_of(entries[index]);
+        if (url.empty() || job.known_pictures.contains(url)) continue;
+        const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                       [&url](const WantedPicture& other) { return other.url == url; });
+        if (same != wanted.end()) {
+            same->cards.push_back(index);
+        } else {
+            wanted.push_back(WantedPicture{std::move(url), {index}});
+        }
+    }
+    return wanted;
+}
+
+// Posts the picture once for each card that shows it, as a message names a single card.
+void post_picture(const ResultsTx& tx, const NewsJob& job, const WantedPicture& wanted, const Picture& picture) {
+    for (const std::size_t index : wanted.cards) {
+        post(tx, msg::NewsPictureLoaded{wanted.url, picture, index, job.generation});
+    }
+}
+
+// Posts the pictures the disk cache has and returns the addresses it could not serve.
+std::vector<WantedPicture> post_cached_pictures(const ResultsTx& tx, const NewsJob& job,
+                                                std::vector<WantedPicture> wanted, const fs::path& cache_dir) {
+    std::vector<WantedPicture> missing;
+    for (WantedPicture& entry : wanted) {
+        if (const auto picture = cached_card_picture(entry.url, cache_dir)) {
+            post_picture(tx, job, entry, *picture);
+        } else {
+            missing.push_back(std::move(entry));
+        }
+    }
+    return missing;
+}
+
+// Downloads and posts the pictures one by one; an address that fails leaves its cards without one.
+void post_downloaded_pictures(const ResultsTx& tx, const NewsJob& job, const std::vector<WantedPicture>& missing,
+                              const fs::path& cache_dir) {
+    for (const WantedPicture& entry : missing) {
+        // The job of another request may have saved the file during the downloads before this one.
+        auto picture = cached_card_picture(entry.url, cache_dir);
+        if (!picture) picture = download_card_picture(entry.url, cache_dir);
+        if (picture) post_picture(tx, job, entry, *picture);
+    }
 }
 
 }  // namespace
@@ -100,19 +158,13 @@
         const std::size_t n = std::min(feed->size(), NEWS_MAX_ENTRIES);
         entries.assign(feed->begin(), feed->begin() + static_cast<std::ptrdiff_t>(n));
     }
-    // The cards go up at once; their pictures follow one by one.
+    // The cards go up at once; their pictures follow, those on disk first.
     post(tx, msg::NewsLoaded{entries, job.generation});
 
-    // The index counts skipped entries too, so it matches the card's position in state.items. An
-    // address shared by two entries is posted once for each, as known_pictures does not change
-    // here.
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const std::string url = picture_url_of(entries[index]);
-        if (url.empty() || job.known_pictures.contains(url)) continue;
-        auto picture = load_card_picture(url, cache_dir);
-        if (!picture) continue;
-        post(tx, msg::NewsPictureLoaded{url, std::move(*picture), index, job.generation});
-    }
+    // The whole cache pass ends before the first download, so a slow server does not hold back a
+    // cached picture, and the pruning after a download does not remove its file before it is read.
+    const auto missing = post_cached_pictures(tx, job, wanted_pictures(entries, job), cache_dir);
+    post_downloaded_pictures(tx, job, missing, cache_dir);
 }
 
 void apply_news_list(NewsState& state, const msg::NewsLoaded& message) {
@@ -153,7 +205,8 @@
     return {};
 }
 
-// Age is the last write time, so reading a cached picture does not protect it from removal.
+// Age is the last write time, so reading a cached picture does not protect it from removal. That
+// is why run_news_job reads the cached pictures it needs before it downloads any.
 void prune_cache_folder(const fs::path& dir, std::size_t keep) {
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::error_code ec;
